When the clerk is asked whether to send a sale again after its final reply was lost, the question gives only the link's reason and the time. Also show the recorded table or check number, if any, and total, so the clerk can find that attempt on the till.

`askBeforeSendingAgain` builds `detail` from `unknown->reason` and `unknown->time`, and that is all the bracketed line of the alert says about the lost attempt. The record also holds `table` and `total`, but neither reaches the clerk. The clerk has to look the attempt up on the till before choosing an answer, and a link error with a clock time is a poor search key. The sale on the terminal is not a safe guide either. `isThatSale` is also given the consecutive number, so it probably still matches after lines have been added, and the total on the screen may then no longer be the one that was sent.

I prefer to extend the existing bracketed detail rather than add a sentence to the alert. A sentence would need a new translated UI text, whereas a number with a "#" and an amount with its currency symbol read the same in any language. The "#" serves a table and a check alike. The amount comes from the recorded `total`, not from a fresh count of the current sale, because the recorded one describes the attempt in question. `currencySymbol()` is already declared for the till link; it still has to be checked that its text suits an alert as it stands.

Take a reason of "timeout", a time of "14:05", table "31", total "12.50" and a pound symbol. Today `detail` is "timeout, 14:05"; it becomes "timeout, 14:05, #31, £12.50". `tableText` turns an empty table into "0", and a sale without a table should not show "#0", so that value is left out. With the same reason and time, an empty table and a total of "4.00", the clerk sees "timeout, 14:05, £4.00".

The record can be read back from a file after a restart, so any of its texts may be empty. An empty part must add neither a separator nor a lone currency symbol, and a record with only a reason must read as it does now. A test should pin down the full detail, the table "0" case and a record without a total. The title, the buttons and the order of reason before time stay as they are.

@@ -129,6 +129,24 @@
 {
     lib::ScopedTrace trace("tableText", kTag);
     return u.table.empty() || u.table == "0" ? std::string("0") : u.table;
+}
+
+// What helps the clerk find the attempt on the till: why and when its reply was lost, its
+// table or check, and its total, which the sale now on the screen may have outgrown.
+std::string attemptDetail(const tUnknownSaleOutcome& u)
+{
+    lib::ScopedTrace trace("attemptDetail", kTag);
+    std::string detail = u.reason;
+    auto add = [&detail](const std::string& part) {
+        if (!part.empty())
+            detail += detail.empty() ? part : ", " + part;
+    };
+    add(u.time);
+    if (const std::string table = tableText(u); table != "0")
+        add("#" + table);
+    if (!u.total.empty())
+        add(currencySymbol() + u.total);
+    return detail;
 }
 
 } // namespace
@@ -239,9 +257,7 @@
     const auto& unknown = state().unknown;
     if (!unknown || !isThatSale(*unknown, contentOf(message), Globals.nConsecutiveNumber))
         return false;
-    std::string detail = unknown->reason;
-    if (!unknown->time.empty())
-        detail += detail.empty() ? unknown->time : ", " + unknown->time;
+    const std::string detail = attemptDetail(*unknown);
     const std::string table = tableText(*unknown);
     lib::showAlert({ .title = language::get(450),
                      .msg = language::get(451) + "\n(" + detail + ")\n\n" + language::get(452),
